The UIButton pixel tests mostly judge the border and background from a few sampled points. A captioned button is checked at two opposite corners, the three-pixel border only along its top and bottom, and the rounded shape at two of its four corners. Border width and corner radius are checked only in the normal colours. A side or corner painted wrongly in one state could slip through. Please make these tests check all four sides and corners, and run the border-width and corner-radius tests in the normal, mouse-over, pressed and disabled states, without losing any existing check.

The state check today is expectState. It reads (0,0) and (199,59) for the border colour, (1,1) and (198,58) for the background, and then counts pixels in the caption colour inside the border. That is enough to tell which state's colours are in use. It says little about the shape, because both border samples lie on one diagonal and no pixel along a side is read.

Take a pressed button whose border is missing at (199,30). Under the present lines, FourStates still passes, since expectState never reads that pixel. If the whole right side is checked as a strip one pixel wide, the same image fails, and the message can name the state and the side. I want the helper to have this property, so that each test that calls it benefits without being rewritten.

WiderBorderBand has a similar gap that can be put in numbers. It checks two 200 by 3 rectangles and the 194 by 54 background, which makes 600 + 600 + 10476 = 11676 pixels of a 12000-pixel image. The remaining 324 pixels are the left and right bands, columns 0 to 2 and 197 to 199 over rows 3 to 56. With the present lines, those columns could hold any colour at all and the test would pass.

The geometry tests also look at one state only. OnePixelBorderAtWidthOne, WiderBorderBand, NoBorderBandAtWidthZeroLeavesARim and RoundedCorners all paint only in the initial state and compare with borderNormal and backNormal. The button has one getStateIndex that probably selects all three colours, so geometry and state should be independent. That independence is worth pinning down, because these tests do not check it.

To run a geometry test in four states, I need the states as data. I therefore put the three colours, the enabled flag and the juce::Button state into one table, stateCases, placed before the fixture so that the fixture can use it. The disabled entry keeps buttonDown as its mouse state, because FourStates already checks that disabled wins over a held-down button. That case must survive when the test turns into a loop.

The fixture gets a small function, paintIn, which enters a state and returns the image. The order inside it matters: it sets the enabled flag first and the button state second. JUCE recomputes a button's mouse state when its enablement changes, so the opposite order could lose the state that was just set. FourStates already follows this order for its disabled case, and I keep it for all of them.

For the border, I cut strips off the image bounds with removeFromTop, removeFromBottom, removeFromLeft and removeFromRight. The strips cannot overlap, and the remaining rectangle is the inside, where no pixel may have the border colour. An alternative is to count border pixels and compare the total, as the width-one test does. A total alone does not say where the pixels lie, so I keep that count where it stands and add the strips beside it.

Captioned and empty buttons need different background checks. Without a caption, every pixel inside the band must equal the background, so expectPlainState can demand exactly that. With a caption, antialiased glyph edges produce blends, and a strict comparison would fail on correct output. For expectState I therefore check the whole border band, the four corners of the background and the existing caption count of more than 20.

I considered asserting as well that no colour from another state appears anywhere in a captioned image. That would be unsound here. The background and caption colours are all greys, and an antialiased blend between backNormal, 0xff303030, and textNormal, 0xfff2f2f2, may land exactly on backOver, 0xff4b4b4b. The border colours are not grey, so the check that none of the border colour appears inside the band stays safe with a caption present.

ToggleButtonPressedFollowsToggleState shows an awkward side of the current helper. It passes backPressed as the text colour, because expectState insists on caption pixels and the test sets no caption. The plain check removes that trick and is stricter, since the entire inside must be backPressed. The toggled-off, held-down case today reads only (1,1) for backOver. It gains the border in borderOver on all sides, and I add the released case, which must return to the normal colours.

For wider borders I use widths 2, 3 and 5 in each of the four states. All are whole pixels, so the edges fall on pixel boundaries and exact comparison remains valid; a fractional width would bring in blending that nothing here specifies. Since the failure text from the helper names only the state and the side, a SCOPED_TRACE adds the width. For a width of 3 the background is still the 194 by 54 rectangle at (3,3), and now all 12000 pixels are accounted for.

Width zero is a special case, because the existing test states that a transparent one-pixel ring remains around the background. I can describe it with the same helper by passing 0 as the border colour and 1 as the band width. The count of 516 transparent pixels stays, and so does the check that the state's border colour is absent. The helper adds that the transparent pixels really lie on the four sides, in each state.

For rounded corners, the four outer corner pixels must be clear at radius 4, and none of the four pixels diagonally inside them may be plain background. A small function that counts matching corner pixels of a rectangle serves both checks, and expectState can use it too. The straight edges become strips that start ten pixels in from the ends, well clear of the curves, and they contain the points (0,30) and (100,0) that are read today. At radius 1 the inner radius is 0, so all four inner corners must be background again.

The main risk is that a stricter check expects something the painting does not promise. I keep to square bands on whole pixels, to symmetry between corners and to colours chosen per state, which all continue what the present checks establish. The cost is that a failing corner count reports a number instead of the offending colour, which I accept because the state name accompanies it. The comment at the top describes expectState as sampling two corners, so it has to change along with the helper.

@@ -2,9 +2,11 @@
  * Paints UIButton into images and checks pixels to see which theme colour each state uses for
  * border, background and caption. It also checks how border width, corner radius, caption font and
  * an overlong caption change the image. The fixture sets all three colour sets from theme keys
- * whose colours differ, so one sampled pixel tells both the state and the part. expectState
- * samples two outer border corners and the two background pixels just inside them, then counts
- * pixels in the caption colour. Tests change public fields such as borderWidth, cornerRadius,
+ * whose colours differ, so one sampled pixel tells both the state and the part. stateCases lists
+ * the four states for tests that loop over them. expectState checks a captioned button: all four
+ * border sides, the background corners and the number of pixels in the caption colour.
+ * expectPlainState checks every pixel of a button without a caption.
+ * Tests change public fields such as borderWidth, cornerRadius,
  * caption and fontKey directly, then paint again.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,29 @@
 constexpr juce::uint32 textDisabled = 0xff676767; // THEME_FONTCOLOR_MAIN_LIGHT_DISABLED
 constexpr juce::uint32 textPressed = 0xff4d4d4d;  // THEME_FONTCOLOR_MAIN_DARK_DISABLED
 constexpr juce::uint32 textOver = 0xffa6a6a6;     // THEME_FONTCOLOR_MAIN_LIGHT_ENABLED
+
+// The three colours that one state paints with.
+struct Expected
+{
+    juce::uint32 border, back, text;
+};
+
+// How to bring the button into a state, and the colours it must then use.
+struct StateCase
+{
+    const char* what;
+    bool enabled;
+    juce::Button::ButtonState state;
+    Expected colours;
+};
+
+// The disabled button is also held down, because disabled wins over the mouse state.
+constexpr StateCase stateCases[] = {
+    { "normal", true, juce::Button::buttonNormal, { borderNormal, backNormal, textNormal } },
+    { "mouse over", true, juce::Button::buttonOver, { borderOver, backOver, textOver } },
+    { "pressed", true, juce::Button::buttonDown, { borderPressed, backPressed, textPressed } },
+    { "disabled", false, juce::Button::buttonDown, { borderDisabled, backDisabled, textDisabled } },
+};
 
 // Builds one 200 by 60 button with all twelve colour slots set. Each setter takes its keys in the
 // order normal, disabled, pressed, over, which is how the constants above are paired.
@@ -53,26 +78,60 @@
     // the new image.
     juce::Image paint() { return PixelTools::snapshot (button); }
 
+    // Sets the enabled flag first, because a change of enablement can reset the mouse state.
+    juce::Image paintIn (const StateCase& c)
+    {
+        button.setEnabled (c.enabled);
+        button.setState (c.state);
+        return paint();
+    }
+
     // theme is declared before button because the button's initializer uses it and stores its
     // address, and members are built in declaration order.
     Theme theme{ "Default" };
     UIButton button{ "uiNext", theme, "TEST_FONT_BIG" };
 };
 
-struct Expected
-{
-    juce::uint32 border, back, text;
-};
-
-// Pixels (0,0) and (199,59) lie on the outer border ring. Pixels (1,1) and (198,58) are the first
-// background pixels inside a one-pixel border. Finding more than 20 pixels of the exact text
-// colour inside shows the caption was drawn in that state's colour.
+// How many of the area's four corner pixels have exactly this colour.
+int countCorners (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
+{
+    int count = 0;
+
+    for (const int x : { area.getX(), area.getRight() - 1 })
+        for (const int y : { area.getY(), area.getBottom() - 1 })
+            if (PixelTools::argbAt (image, x, y) == argb)
+                ++count;
+
+    return count;
+}
+
+// A square border band fills all four sides, and its colour appears nowhere further in. Each strip
+// is cut off rest, so the strips do not overlap and rest ends up as the inside.
+void expectBorderBand (const juce::Image& image, int width, juce::uint32 border, const char* what)
+{
+    auto rest = image.getBounds();
+    EXPECT_TRUE (PixelTools::allPixelsAre (image, rest.removeFromTop (width), border)) << what << ", top";
+    EXPECT_TRUE (PixelTools::allPixelsAre (image, rest.removeFromBottom (width), border)) << what << ", bottom";
+    EXPECT_TRUE (PixelTools::allPixelsAre (image, rest.removeFromLeft (width), border)) << what << ", left";
+    EXPECT_TRUE (PixelTools::allPixelsAre (image, rest.removeFromRight (width), border)) << what << ", right";
+    EXPECT_EQ (PixelTools::countPixels (image, rest, border), 0) << what << ", inside the band";
+}
+
+// Without a caption, the band surrounds nothing but background, so every pixel is known.
+void expectPlainState (const juce::Image& image, int borderWidth, const Expected& e, const char* what)
+{
+    expectBorderBand (image, borderWidth, e.border, what);
+    EXPECT_TRUE (PixelTools::allPixelsAre (image, image.getBounds().reduced (borderWidth), e.back))
+        << what << ", background";
+}
+
+// For a captioned button with a one-pixel border. Antialiased glyph edges blend caption and
+// background, so only the corners of the background are compared. Finding more than 20 pixels of
+// the exact text colour inside shows the caption was drawn in that state's colour.
 void expectState (const juce::Image& image, const Expected& e, const char* what)
 {
-    EXPECT_EQ (PixelTools::argbAt (image, 0, 0), e.border) << what;
-    EXPECT_EQ (PixelTools::argbAt (image, 199, 59), e.border) << what;
-    EXPECT_EQ (PixelTools::argbAt (image, 1, 1), e.back) << what;
-    EXPECT_EQ (PixelTools::argbAt (image, 198, 58), e.back) << what;
+    expectBorderBand (image, 1, e.border, what);
+    EXPECT_EQ (countCorners (image, { 1, 1, 198, 58 }, e.back), 4) << what << ", background corners";
     EXPECT_GT (PixelTools::countPixels (image, { 1, 1, 198, 58 }, e.text), 20) << what;
 }
 } // namespace
@@ -126,24 +185,11 @@
     // 20.
     button.caption = "HHMM";
 
-    expectState (paint(), { borderNormal, backNormal, textNormal }, "normal");
-
-    // setState changes only which state is painted, so each snapshot shows that one state's three
-    // colours.
-    button.setState (juce::Button::buttonOver);
-    expectState (paint(), { borderOver, backOver, textOver }, "mouse over");
-
-    button.setState (juce::Button::buttonDown);
-    expectState (paint(), { borderPressed, backPressed, textPressed }, "pressed");
-
-    // Disabled wins over a held-down state.
-    button.setEnabled (false);
-    button.setState (juce::Button::buttonDown);
-    expectState (paint(), { borderDisabled, backDisabled, textDisabled }, "disabled");
-
-    button.setEnabled (true);
-    button.setState (juce::Button::buttonNormal);
-    expectState (paint(), { borderNormal, backNormal, textNormal }, "normal again");
+    for (const auto& c : stateCases)
+        expectState (paintIn (c), c.colours, c.what);
+
+    // The loop ends disabled; going back must restore the normal colours.
+    expectState (paintIn (stateCases[0]), stateCases[0].colours, "normal again");
 }
 
 // isEnabled follows the parent, so a disabled parent makes the button paint in its disabled
@@ -166,72 +212,96 @@
 
 TEST_F (UIButtonTest, ToggleButtonPressedFollowsToggleState)
 {
-    // With toggling on, the toggle state decides whether the button looks pressed. The text
-    // expectation is backPressed because no caption is set, so only background fills the inside.
+    // With toggling on, the toggle state decides whether the button looks pressed. No caption is
+    // set, so only background fills the inside.
     button.setClickingTogglesState (true);
     button.setToggleState (true, juce::dontSendNotification);
-    expectState (paint(), { borderPressed, backPressed, backPressed }, "toggled on");
+    expectPlainState (paint(), 1, { borderPressed, backPressed, textPressed }, "toggled on");
 
     // Held down but toggled off: the mouse is over it.
     button.setToggleState (false, juce::dontSendNotification);
     button.setState (juce::Button::buttonDown);
-    EXPECT_EQ (PixelTools::argbAt (paint(), 1, 1), backOver);
+    expectPlainState (paint(), 1, { borderOver, backOver, textOver }, "toggled off, held down");
+
+    button.setState (juce::Button::buttonNormal);
+    expectPlainState (paint(), 1, { borderNormal, backNormal, textNormal }, "toggled off, released");
 }
 
 TEST_F (UIButtonTest, OnePixelBorderAtWidthOne)
 {
-    const auto image = paint();
-
-    // Every edge pixel is border, everything inside is background.
-    EXPECT_EQ (PixelTools::countPixels (image, image.getBounds(), borderNormal), 2 * 200 + 2 * 58);
-    EXPECT_TRUE (PixelTools::allPixelsAre (image, { 1, 1, 198, 58 }, backNormal));
+    // Every edge pixel is border, everything inside is background, whichever state is painted.
+    for (const auto& c : stateCases)
+    {
+        const auto image = paintIn (c);
+        EXPECT_EQ (PixelTools::countPixels (image, image.getBounds(), c.colours.border), 2 * 200 + 2 * 58) << c.what;
+        expectPlainState (image, 1, c.colours, c.what);
+    }
 }
 
 TEST_F (UIButtonTest, WiderBorderBand)
 {
-    // A width of 3 fills rows 0–2 and 57–59 with border. That leaves the 194 by 54 rectangle
-    // starting at (3,3) for background.
-    button.borderWidth = 3.0f;
-    const auto image = paint();
-
-    EXPECT_TRUE (PixelTools::allPixelsAre (image, { 0, 0, 200, 3 }, borderNormal));
-    EXPECT_TRUE (PixelTools::allPixelsAre (image, { 0, 57, 200, 3 }, borderNormal));
-    EXPECT_TRUE (PixelTools::allPixelsAre (image, { 3, 3, 194, 54 }, backNormal));
+    // The band grows inwards on all four sides. A width of 3, for example, leaves the 194 by 54
+    // rectangle starting at (3,3) for background.
+    constexpr int widths[] = { 2, 3, 5 };
+
+    for (const int width : widths)
+    {
+        SCOPED_TRACE (::testing::Message() << "border width " << width);
+        button.borderWidth = (float) width;
+
+        for (const auto& c : stateCases)
+            expectPlainState (paintIn (c), width, c.colours, c.what);
+    }
 }
 
 TEST_F (UIButtonTest, NoBorderBandAtWidthZeroLeavesARim)
 {
     button.borderWidth = 0.0f;
-    const auto image = paint();
-
-    EXPECT_EQ (PixelTools::countPixels (image, image.getBounds(), borderNormal), 0);
-    // Without a border band, the one-pixel ring outside the background stays fully transparent, at
-    // ARGB 0. It covers the same 516 pixels as the border did at width one.
-    EXPECT_EQ (PixelTools::countPixels (image, image.getBounds(), 0), 2 * 200 + 2 * 58);
-    EXPECT_TRUE (PixelTools::allPixelsAre (image, { 1, 1, 198, 58 }, backNormal));
+
+    for (const auto& c : stateCases)
+    {
+        const auto image = paintIn (c);
+        EXPECT_EQ (PixelTools::countPixels (image, image.getBounds(), c.colours.border), 0) << c.what;
+
+        // Without a border band, the one-pixel ring outside the background stays fully transparent,
+        // at ARGB 0. It covers the same 516 pixels as the border did at width one, so it is checked
+        // as a band of that colour.
+        EXPECT_EQ (PixelTools::countPixels (image, image.getBounds(), 0), 2 * 200 + 2 * 58) << c.what;
+        expectPlainState (image, 1, { 0, c.colours.back, c.colours.text }, c.what);
+    }
 }
 
 TEST_F (UIButtonTest, RoundedCorners)
 {
-    button.cornerRadius = 4.0f;
-    const auto image = paint();
-
-    // Outside the outer radius of 4 stays clear; the straight edges are border, the middle background.
-    EXPECT_EQ (PixelTools::argbAt (image, 0, 0), 0u);
-    EXPECT_EQ (PixelTools::argbAt (image, 199, 59), 0u);
-    EXPECT_EQ (PixelTools::argbAt (image, 0, 30), borderNormal);
-    EXPECT_EQ (PixelTools::argbAt (image, 100, 0), borderNormal);
-    EXPECT_EQ (PixelTools::argbAt (image, 100, 30), backNormal);
-
-    // The inner corner (radius 3) leaves border showing where a square inset would be background.
-    EXPECT_NE (PixelTools::argbAt (image, 1, 1), backNormal);
-    EXPECT_EQ (PixelTools::argbAt (image, 1, 30), backNormal);
-
-    // With the radius equal to the border width the background is square again.
-    button.cornerRadius = 1.0f;
-    // Here the inner radius is 1 minus the border width of 1, which is 0, so pixel (1,1) is plain
-    // background.
-    EXPECT_EQ (PixelTools::argbAt (paint(), 1, 1), backNormal);
+    const juce::Rectangle<int> inside{ 1, 1, 198, 58 };
+
+    for (const auto& c : stateCases)
+    {
+        SCOPED_TRACE (c.what);
+        button.cornerRadius = 4.0f;
+        const auto image = paintIn (c);
+
+        // Outside the outer radius of 4 stays clear at all four corners.
+        EXPECT_EQ (countCorners (image, image.getBounds(), 0), 4);
+
+        // The straight edges are border. The strips start 10 pixels in, well clear of the curves.
+        EXPECT_TRUE (PixelTools::allPixelsAre (image, { 10, 0, 180, 1 }, c.colours.border)) << "top";
+        EXPECT_TRUE (PixelTools::allPixelsAre (image, { 10, 59, 180, 1 }, c.colours.border)) << "bottom";
+        EXPECT_TRUE (PixelTools::allPixelsAre (image, { 0, 10, 1, 40 }, c.colours.border)) << "left";
+        EXPECT_TRUE (PixelTools::allPixelsAre (image, { 199, 10, 1, 40 }, c.colours.border)) << "right";
+
+        // Between the corners the background reaches the border on every side.
+        EXPECT_TRUE (PixelTools::allPixelsAre (image, { 10, 1, 180, 58 }, c.colours.back));
+        EXPECT_TRUE (PixelTools::allPixelsAre (image, { 1, 10, 198, 40 }, c.colours.back));
+
+        // The inner corners (radius 3) leave border showing where a square inset would be background.
+        EXPECT_EQ (countCorners (image, inside, c.colours.back), 0);
+
+        // With the radius equal to the border width of 1 the inner radius is 0, so the background is
+        // square again.
+        button.cornerRadius = 1.0f;
+        EXPECT_EQ (countCorners (paint(), inside, c.colours.back), 4);
+    }
 }
 
 TEST_F (UIButtonTest, EmptyCaptionDrawsNoText)
